The art reader can only be moved sideways one column per key press, although it pages up and down by a whole view. In a picture 160 columns wide, the right half is 80 presses of Right away, and the way back is as long. I want quicker sideways travel: Ctrl+Right and Ctrl+Left should move by one view width, stopping at the picture's edges, and Ctrl+End and Ctrl+Home should go straight to the right and left edge without changing the row. The existing keys must keep moving the view as they do now.

MoveView treats the two axes unequally. For rows there are single steps, PgUp and PgDn by pc::kRows, and End, which sets y to bottom. For columns there are only kKeyLeft, which does --x while x is above 0, and kKeyRight, which does ++x while x + pc::kColumns is less than bufwidth. No case changes x by more than one.

The cost shows in any picture clearly wider than the screen. With a bufwidth of 160 and a view of 80 columns, the last useful x is 80, so reaching it from 0 takes 80 presses of Right. Such widths are realistic: the program's benchmark runs the reader on a picture of 160 by 260 cells, and the ANSI and binary readers pass on a column count that they determine themselves.

The free plain keys would be poor choices, because nothing about Tab or Space suggests a direction. Ctrl with a cursor key does suggest one. Ctrl+Left and Ctrl+Right are the natural larger versions of the single steps, and Ctrl+Home and Ctrl+End can be the sideways counterparts of Home and End. That means Ctrl+Home keeps the row instead of jumping to the top-left corner, as some editors do. I prefer this, because a reader halfway down a tall picture usually wants to see the other side of the same rows.

The BIOS has key words of its own for these combinations, with a character byte of 0: scan code 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End and 0x77 for Ctrl+Home. Apart from Ctrl+Break, the keyboard header names only unshifted keys, but it provides the constexpr function key_word. I can therefore build the four words locally as KEY_T constants and include platform/keyboard.h directly, since the file now uses that header by itself. Today these words match no case, so they reach default and leave the origin alone.

GetKey is documented as returning whole BIOS key words, so it probably delivers the Ctrl combinations unchanged. That still has to be checked on the keyboard layer, because its list of names does not include them. If the layer dropped them, the new cases would simply not be reached and the present keys would be unaffected.

The column limits should follow the same rule as the row limits. The present code computes bottom as std::max(0, bufheight - pc::kRows), and the PgDn case adds pc::kRows and falls back to bottom when the view would reach or pass the end. I could copy both pieces with x, pc::kColumns and bufwidth put in. Then the clamping rule would exist twice, and a later correction could easily miss one copy. I prefer three small functions that work on one axis: LastOrigin for the last origin that fills the view, PageBack and PageOn for a whole view in either direction. PgUp and PgDn then use them for rows, and the new keys use them for columns.

Moving PgDn onto PageOn must not change its result. Today y becomes y + 25, and if y + 50 is at least bufheight it becomes bottom. PageOn returns the smaller of y + 25 and LastOrigin. For a picture of at least 25 rows, y + 50 >= bufheight means exactly that y + 25 is at least bufheight - 25, so both forms select the same value. With 60 rows and y at 20, the old sum is 45, the check 70 >= 60 holds, and y becomes 35; the new form takes the smaller of 45 and 35, which is also 35. PgUp keeps the expression it has, only inside PageBack.

For the columns, take a picture 200 wide with x at 0. Under the present lines, the word 0x7400 of Ctrl+Right leaves x at 0. Under the new lines the first press gives the smaller of 80 and 120, so x is 80. The second press gives the smaller of 160 and 120, so x is 120 and the view ends on the last column. A third press stays at 120. Ctrl+Left from there gives 40 and then 0, because PageBack does not go below 0.

Pages need not line up in both directions, as that example shows: the way out visits 80 and the way back visits 40. PgUp and PgDn already behave like this over rows, and it is better than letting the view run past the picture to keep a fixed grid.

Small pictures need no separate handling. With a bufwidth of 40, LastOrigin(80, 40) is 0, so Ctrl+Right and Ctrl+End both leave x at 0. At exactly 80 columns the result is also 0. This preserves what the file's opening comment promises, that a picture no larger than the screen stays at 0, 0. The sum in PageOn does not overflow either: when the picture is wider than the view, x never exceeds bufwidth - 80, so x + 80 is at most bufwidth.

Two comments need attention. The opening comment should say which keys travel sideways, and the one above MoveView should describe the Ctrl keys, while still saying that any other key only redraws. The worked examples with 60 rows remain useful, but they belong beside the axis functions that now hold the rule.

Tests should use a picture whose width is not a multiple of 80, such as 200, so that the clamp at 120 is visible in the cells on the screen. They should pin down two presses of Ctrl+Right, the return with Ctrl+Left, and Ctrl+End followed by Ctrl+Home with y above 0, to prove that the row is kept. A 40-column picture should not move at all. A PgDn case from y 20 in 60 rows would guard the shared function.

@@ -1,8 +1,10 @@
 /*
  * Shows a screen-sized view of a larger picture and moves it by keys. Reader holds the view's
  * origin, redraws everything through PutText before each key, and leaves the new origin to
- * MoveView, which keeps a picture no larger than the screen at 0, 0. PutText assembles each row in
- * a local buffer before copying it to the screen.
+ * MoveView, which keeps a picture no larger than the screen at 0, 0. The cursor keys step by one
+ * cell, PgUp and PgDn by a view of rows, Ctrl+Left and Ctrl+Right by a view of columns; Home and End
+ * go to the top and bottom, Ctrl+Home and Ctrl+End to the left and right edge. PutText assembles
+ * each row in a local buffer before copying it to the screen.
  */
 #include "artview/reader.h"
 
@@ -12,6 +14,7 @@
 #include "artview/colours.h"
 #include "artview/keys.h"
 #include "platform/console.h"
+#include "platform/keyboard.h"
 #include "platform/video.h"
 
 namespace artview {
@@ -20,17 +23,50 @@
 
 constexpr uint8_t kReaderAttr = Colours(pc::kLightGrey, pc::kBlack);
 
-// The view's origin after one key; any other key leaves it and only redraws.
+// The BIOS words of the sideways keys held with Ctrl; platform/keyboard.h names only the
+// unshifted keys.
+constexpr KEY_T kKeyCtrlLeft = pc::key_word(0x73, 0);
+constexpr KEY_T kKeyCtrlRight = pc::key_word(0x74, 0);
+constexpr KEY_T kKeyCtrlEnd = pc::key_word(0x75, 0);
+constexpr KEY_T kKeyCtrlHome = pc::key_word(0x77, 0);
+
+// The three functions below work on one axis: `view` is the view's extent along it and `size` the
+// picture's, both in cells.
+
+// The last origin that fills the view: 60 picture rows under a 25-row view give 35, a shorter
+// picture gives 0.
+int LastOrigin(int view, int size) {
+    return std::max(0, size - view);
+}
+
+// The origin one view back, stopping at the picture's first cell.
+int PageBack(int origin, int view) {
+    return std::max(0, origin - view);
+}
+
+// The origin one view on, stopping at the last one that fills the view. From row 20 in 60 rows, the
+// step gives 45, whose view would end at 70, so the result is 35.
+int PageOn(int origin, int view, int size) {
+    return std::min(origin + view, LastOrigin(view, size));
+}
+
+// The view's origin after one key. The Ctrl keys move it sideways and keep the row; any other key
+// leaves it and only redraws.
 void MoveView(KEY_T key, int& x, int& y, int bufwidth, int bufheight) {
-    // The last origin that fills the view: 60 picture rows under a 25-row view give 35, a shorter
-    // picture gives 0.
-    const int bottom = std::max(0, bufheight - pc::kRows);
+    const int right = LastOrigin(pc::kColumns, bufwidth);
+    const int bottom = LastOrigin(pc::kRows, bufheight);
     switch (key) {
         case pc::kKeyLeft:
             if (x > 0) --x;
             break;
         case pc::kKeyRight:
             if (x + pc::kColumns < bufwidth) ++x;
+            break;
+        case kKeyCtrlLeft:
+            x = PageBack(x, pc::kColumns);
+            break;
+        case kKeyCtrlRight:
+            x = PageOn(x, pc::kColumns, bufwidth);
             break;
         case pc::kKeyUp:
             if (y > 0) --y;
@@ -44,14 +80,17 @@
         case pc::kKeyEnd:
             y = bottom;
             break;
+        case kKeyCtrlHome:
+            x = 0;
+            break;
+        case kKeyCtrlEnd:
+            x = right;
+            break;
         case pc::kKeyPgUp:
-            y = std::max(0, y - pc::kRows);
+            y = PageBack(y, pc::kRows);
             break;
         case pc::kKeyPgDn:
-            y += pc::kRows;
-            // From y 20 in 60 rows, the step gives 45, whose view would end at 70, so y falls back
-            // to 35.
-            if (y + pc::kRows >= bufheight) y = bottom;
+            y = PageOn(y, pc::kRows, bufheight);
             break;
         default:
             break;
